The motion node writes several of its steps out more than once. The test for a usable cached tile, with its trace message, exists in two copies. The clean-up after waiting for a shared analysis is repeated on the cancelled, failed and successful paths. Filling a new tile with one colour is spelled out in three places. Copies like these can drift apart, and a difference in the hit test or in the release of a request would be hard to notice. Please give each of these steps a single definition, with results, trace texts, exceptions and the order of clean-up unchanged.

The most delicate duplication is the cache hit test. The loop that tries the cache and the start of `performGetVectorsResult` both read `_vectorCache[type]`, require a valid tile, require that its validity interval contains the asked time, and then format the same trace message. The second check has to exist, because the cache may have been filled between the asker's check and the execution. What does not have to exist is a second definition of what a hit is. If one copy became stricter than the other, the asker and the analysis would disagree about whether a tile is usable.

The second duplication is the end of a wait. A lambda called `forget` clears `_procRequest` under the lock, and each of the three outcomes follows it with the same conditional `releaseRequest`. The rule that only the poster releases is therefore enforced three times, while the comment explaining it sits on the cancelled path alone. Someone who adds another outcome must remember both halves.

The third is smaller: allocate a tile, wrap it in an `IxWriteGuard`, and call `ipSet` with a colour and the region. This happens for frames under the analysis window, for scales above the pyramid, and for the seed tiles. Two of the three also repeat the same literal of four zeros.

For the cache I choose a free function, `readCache`, in the anonymous namespace, beside the other small helpers. A private member function would need a declaration in the class, and nothing in this step needs private access: the cache node is passed by reference and its `getImageResult` is public. The function returns a bool and writes the tile through an output parameter, because `performGetVectorsResult` already has to fill a result that belongs to its caller.

That output parameter keeps one detail intact. Today `performGetVectorsResult` assigns `result` before testing it, so a miss also leaves the cache's answer there. `readCache` does the same. In the asker's loop I can use the existing `result` variable in place of the separate `cached`. A miss left in it is harmless, since it is returned only after a hit or after being overwritten by the result of this asker's own request.

The condition is inverted in the helper, so I check it with values. Take a valid tile whose interval runs from 1.0 to 1.5. At time 1.25 both present tests succeed, the message is traced and the tile is returned. In `readCache` neither reason to refuse holds, so it traces the same message and returns true. At time 2.0 `contains` is false, so the present code carries on to the shared analysis, and the helper returns false to the same effect. At exactly 1.5 both give a hit, because the interval is closed. An invalid tile is refused before its interval is examined, as now.

For the wait, I widen the lambda to cover the whole end of this thread's part and call it `leave`. The lock needs an inner scope. At present the guard inside `forget` is destroyed when that lambda returns, so `releaseRequest` runs without `_lock`. If I simply appended the release to the lambda body, the node would call `releaseRequest` while holding its own lock, which it does not do at present, and the request's `performCleanUp` could then run under that lock. With the inner braces the order stays as it is: clear the slot, drop the lock, then release if this thread is the poster.

I considered a scope guard whose destructor does this work, in the way `FlagScope` restores a flag. It would shorten the paths a little further, but `releaseRequest` is not declared `noexcept`, and an exception leaving a destructor would terminate the process. An explicit call keeps any such exception propagating as it does today. It also makes it plain that `leave` comes before `checkCancellation` on the cancelled path, and after the result is copied on the successful one.

As an example, suppose one thread posts an analysis, another joins it, and the analysis is cancelled. The poster has `poster` true, so it clears the slot and releases. The joiner has `poster` false: it clears the slot only if the slot still holds that same request, and it never releases. Both then call `checkCancellation`, and whichever is not cancelled goes round the loop again. Under `leave` each thread performs the same steps in the same order. A request posted meanwhile by someone else is still protected by the comparison with `_procRequest`.

For the tiles, `fillTile` takes the freshly allocated tile by value, fills its own pixel region and returns it. An `IxTile` is a shared handle, so no pixels are copied. Reading the region from the tile is equivalent to passing it again, since `allocateImageBuffer` makes the tile over the region it is given. For a region of [0, 3) x [0, 2), both forms set six pixels. The allocation stays in the members because it is a protected function of the node. The repeated literal becomes `ZERO_VECTORS`, while the scale above the pyramid goes on passing the colour it read from the top level.

The validity intervals need attention, because the three tiles differ there and must keep differing. The small frame uses the interval from its format and region, the tile above the pyramid uses that of the top tile, and seed tiles use `FULL`. For that reason `fillTile` returns only a tile and leaves each caller to build its `PxImageResult`.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is that a second query for the same tile and time leaves `getNbAnalyses` where it was, that several simultaneous askers share one analysis, and that after a cancelled analysis an asker that is not cancelled still gets its vectors. A frame whose smaller side is below the window should still give zeros over the whole requested region.

@@ -99,6 +99,28 @@
     double const tb = b.getTime();
     return a.getTilePosition() == b.getTilePosition() && !(ta < tb) && !(tb < ta) &&
            a.getProxyScale() == b.getProxyScale() && a.getStream() == b.getStream();
+}
+
+// Reads the context's tile from the cache into result and answers whether it is a hit: a valid tile
+// whose validity interval contains the asked time. After a miss, result holds what the cache gave.
+bool readCache(BtPxMotioCacheNode const& cache, PxImageContext const& context, PxImageResult& result) {
+    double const time = context.getTime();
+    result = cache.getImageResult(context);
+    if (!result.getTile().isValid() || !result.getVI().contains(time))
+        return false;
+    if (tracing())
+        trace(fmt::format("\"BtPxMotioNode\"::getImageResult cache hit for time {} tile {} at proxy {}", time,
+                          context.getTilePosition().dump(), context.getProxyScale()));
+    return true;
+}
+
+CoRgbaColorTyped<float> const ZERO_VECTORS{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Gives every pixel of a newly allocated tile the same colour.
+IxTile fillTile(IxTile tile, CoRgbaColorTyped<float> const& colour) {
+    GeRectangle<int> const region = tile.getPixelRegion();
+    ipSet(IxWriteGuard(tile), colour, &region);
+    return tile;
 }
 
 // Pixel rectangle of a nominal region at a proxy scale. Proxy 0 gives the full-size pixels that
@@ -257,9 +279,7 @@
                           maxProxyScale));
     // Under the analysis window even at full size: nothing to analyse.
     if (maxProxyScale < 0) {
-        IxTile tile = allocateImageBuffer(context, dstRgn);
-        ipSet(IxWriteGuard(tile), CoRgbaColorTyped<float>{0.0f, 0.0f, 0.0f, 0.0f}, &dstRgn);
-        return PxImageResult(tile, interval);
+        return PxImageResult(fillTile(allocateImageBuffer(context, dstRgn), ZERO_VECTORS), interval);
     }
     // Scales coarser than the top analysed level are not analysed. They get a flat tile taken from
     // the top level.
@@ -275,16 +295,8 @@
     // next pass finds the tile there.
     for (;;) {
         trace("Trying to get cached result.");
-        PxImageResult cached = _vectorCache[type]->getImageResult(context);
-        // A cached tile counts only if it is valid and its validity interval contains the asked
-        // time.
-        if (cached.getTile().isValid() && cached.getVI().contains(time)) {
-            if (tracing())
-                trace(
-                    fmt::format("\"BtPxMotioNode\"::getImageResult cache hit for time {} tile {} at proxy {}",
-                                time, context.getTilePosition().dump(), context.getProxyScale()));
-            return cached;
-        }
+        if (readCache(*_vectorCache[type], context, result))
+            return result;
 
         PxRequestPtr<ProcRequest> request;
         bool poster = false;
@@ -305,37 +317,35 @@
             }
         }
 
-        // Clears the shared slot only if it still holds this request, so a request posted
-        // meanwhile by another thread is kept.
-        auto forget = [&] {
-            LkLock::Guard const lock(_lock);
-            if (_procRequest == request)
-                _procRequest.reset();
+        // Ends this thread's part in the request, whatever the outcome. The shared slot is cleared
+        // only if it still holds this request, so a request posted meanwhile by another thread is
+        // kept. Only the thread that posted the request releases it, and does so without the lock.
+        auto leave = [&] {
+            {
+                LkLock::Guard const lock(_lock);
+                if (_procRequest == request)
+                    _procRequest.reset();
+            }
+            if (poster)
+                manager.releaseRequest(request);
         };
         try {
             manager.waitForRequest(request);
         } catch (PxEx::ExRequestCancelled const&) {
-            forget();
-            // Only the thread that posted the request releases it. Joiners never release.
-            if (poster)
-                manager.releaseRequest(request);
+            leave();
             // Cancelled with the request that started it: whoever is not
             // cancelled starts another analysis.
             manager.checkCancellation();
             continue;
         } catch (...) {
-            forget();
-            if (poster)
-                manager.releaseRequest(request);
+            leave();
             throw;
         }
         // Another asker's result is never handed out, even when the request succeeded.
         bool const mine = request->getType() == type && isSameContext(request->getContext(), context);
         if (mine)
             result = request->getResult();
-        forget();
-        if (poster)
-            manager.releaseRequest(request);
+        leave();
         if (mine)
             return result;
     }
@@ -354,10 +364,8 @@
     QV_ASSERT_MSG(!lmtRgn.isEmpty(), "!lmtRgn.isEmpty()");
     CoRgbaColorTyped<float> const colour =
         IxPixelUtil::getPixelColor(limit.getTileGuard(), lmtRgn.x1, lmtRgn.y1);
-    IxTile tile = allocateImageBuffer(context, dstRgn);
-    ipSet(IxWriteGuard(tile), colour, &dstRgn);
     // Carries the top tile's validity interval, not the one computed for this request.
-    return PxImageResult(tile, limit.getVI());
+    return PxImageResult(fillTile(allocateImageBuffer(context, dstRgn), colour), limit.getVI());
 }
 
 void BtPxMotioNode::performGetVectorsResult(PxImageResult& result, PxImageContext const& context,
@@ -367,13 +375,8 @@
     double const time = context.getTime();
     // Checked again because the cache may have been filled between the asker's check and this
     // execution. Only real computations are counted.
-    result = _vectorCache[type]->getImageResult(context);
-    if (result.getTile().isValid() && result.getVI().contains(time)) {
-        if (tracing())
-            trace(fmt::format("\"BtPxMotioNode\"::getImageResult cache hit for time {} tile {} at proxy {}",
-                              time, context.getTilePosition().dump(), context.getProxyScale()));
+    if (readCache(*_vectorCache[type], context, result))
         return;
-    }
     trace(fmt::format("Must compute result for time {}", time));
     _nbAnalyses.fetch_add(1, std::memory_order_relaxed);
     bool const timed = Trace::isEnabled(PERF_TRACE);
@@ -450,8 +453,7 @@
             PxImageContext const context(time, {tx, ty}, proxyScale, stream);
             GeRectangle<int> const rgn = getTilePixels({tx, ty}).getIntersection(region);
             QV_ASSERT_MSG(!rgn.isEmpty(), "!rgn.isEmpty()");
-            IxTile tile = allocateImageBuffer(context, rgn);
-            ipSet(IxWriteGuard(tile), CoRgbaColorTyped<float>{0.0f, 0.0f, 0.0f, 0.0f}, &rgn);
+            IxTile const tile = fillTile(allocateImageBuffer(context, rgn), ZERO_VECTORS);
             // Seed tiles are valid for all time. They remain until clearCaches or the failure path
             // invalidates the cache.
             _vectorCache[vectorType]->setCachedImageResult(PxImageResult(tile, PxValidityInterval::FULL),
